The mini browser gives the user an address field and a Go button, and no controls for moving around. Someone who takes a wrong link during a log-in has no button for going back, cannot see whether a slow page is still loading, and is not told when a load breaks off.

Add Back, Forward, Reload and Stop buttons, usable only when the page allows them, with Alt+Left, Alt+Right and F5 for the first three. Show the progress while a page loads, and a short message when it does not finish loading.

The log-in tab builds one row with a caption, the address field and Go, and puts the web view directly beneath it. Go and Enter in the address field call Navigate, and no other control in that tab acts on the page. The dialog exists so that a person can log in to a site by hand, and a log-in is rarely one straight line: there are consent pages, wrong links, and forms that have to be opened again.

The engine already supports what is missing. A QWebEnginePage has its own Back, Forward, Reload and Stop actions, and it emits loadStarted, loadProgress and loadFinished. The view's own context menu probably offers some of these actions already, but nothing in the dialog points there, and the menu says nothing about progress. So the work lies in presenting what the page can do, and no navigation logic has to be written.

I take the page's QAction objects through page.action() and give each one to a QToolButton with setDefaultAction. The alternative is plain push buttons that call back() and reload(), but then I would have to work out the enabled state myself from the history and from the loading signals. The page already maintains that state on its actions, and a tool button follows its default action. Back is therefore disabled while there is no history, and Stop while nothing is loading, without any bookkeeping of mine.

Tool buttons also suit the keyboard handling. The comment beside Go says that Enter belongs to the address field and the page, which is why Go switches autoDefault off. A QToolButton never takes part in a dialog's default button mechanism, so four more buttons do not threaten that rule. I use text-only buttons because the icons of these actions depend on the platform style, and because the neighbouring Go is a text button as well.

For the keys I set Alt+Left, Alt+Right and F5 on the actions themselves and show the key in the tool tip. I write these sequences out instead of using QKeySequence::Back, since on some platforms the standard sequence includes Backspace, which is a bad key to take over in a window meant for typing passwords. Stop gets no key: the natural choice would be Escape, and Escape already closes a QDialog.

The feedback on loading goes into a small widget, LoadingLine, which holds a label and a progress bar. Start clears the message, sets the bar to 0 and shows it. Advance passes the percentage on, and Finish hides the bar and sets the message. Keeping the two widgets behind three functions means that a message from an earlier load cannot remain beside the bar of a new one, because every Start clears it.

The class lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. The dialog's declaration does not have to know about it either: the widget belongs to the tab, and the lambdas capture the pointer. Storing it as a member would only be worthwhile if other functions of the dialog had to reach it, and none does.

The connections use the dialog as the receiver, although the lambdas touch only the loading line. A page that is destroyed during a load can still emit loadFinished, and whatever cuts the page off from the dialog at that moment should cut these three off too. With the line as the receiver they would be separate connections that somebody has to remember.

The wording for a failure needs care. loadFinished carries a bool, and it is false both when a server cannot be reached and when the user presses Stop. A text such as "could not be loaded" would be wrong after a deliberate Stop. "The page did not finish loading." is true in both cases, so I need no flag to tell them apart.

Take a user who opens a page with the path /login and then follows a link to /help by mistake. Today the tab shows /help and has only the address field and Go, so the user has to retype the first address. With the new row, Back is enabled once /help has been reached, and one click or Alt+Left returns to /login; Forward then becomes enabled. For a slow page that reports a progress of 40, the present tab displays nothing, whereas the new bar stands at 40. If the user then presses Stop, loadFinished delivers false, the bar disappears and the message takes its place.

The layout changes slightly. The view moves from grid row 1 to row 2, still spanning three columns, and the stretch moves with it, otherwise the button row would take the spare height. Buttons and loading line share row 1, so the page loses the height of one row and not of two. The bar keeps its space while hidden, which prevents the row from shifting whenever a load starts or ends. The new buttons are created before the view, so tabbing from Go should pass through them before it reaches the page.

I also considered what the rest of the program receives. The dialog hands over the cookie of each page it completes, and the main window gets the dialog only as a MiniBrowser, so its interface stays the same. Going back or reloading is an ordinary load as far as the page is concerned, so it probably ends in the same completion and hands over the cookie for the page then on screen. That is the result a user would expect after returning to the log-in page, but it has to be checked for pages restored from the history.

Another point to check is the page's lifetime relative to the buttons. The actions belong to the page, while the buttons belong to the tab, so the page may be destroyed first. Qt removes a destroyed action from the widgets that use it, and a tool button lets go of its default action at that point, so this order should be safe. A test that creates and destroys the dialog, also in the middle of a load, would confirm it.

Tests should find the controls by object name, as the names BrowserView and AddressField probably serve that purpose already. A fresh dialog should have BackButton and ForwardButton disabled and LoadingBar hidden. After two pages from a local server, clicking BackButton should lead to the first one and enable ForwardButton. A load from a port that nobody listens on should leave LoadingBar hidden and LoadingMessage filled, and a following good load should leave LoadingMessage empty again.

@@ -1,14 +1,18 @@
 #include "ui/dialogs/MiniBrowserDialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkCookie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -41,6 +45,85 @@
     if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
     return host.toStdString();
 }
+
+// One of the page's own actions, as the row above the page offers it.
+struct NavigationControl {
+    QWebEnginePage::WebAction action;
+    QString text;
+    QString objectName;
+    QString shortcut;  // empty: none
+};
+
+// The page enables an action only while it can be done, and the button follows its action.
+QToolButton* MakeNavigationButton(QWebEnginePage& page, const NavigationControl& control,
+                                  QWidget* parent) {
+    QAction* action = page.action(control.action);
+    action->setText(control.text);
+    if (!control.shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(control.shortcut));
+        action->setToolTip(control.text + QStringLiteral(" (") +
+                           action->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+    }
+    auto* button = new QToolButton(parent);
+    button->setObjectName(control.objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    return button;
+}
+
+QHBoxLayout* MakeNavigationRow(QWebEnginePage& page, QWidget* parent) {
+    // Stop has no key: Escape closes the dialog.
+    const NavigationControl controls[] = {
+        {QWebEnginePage::Back, QStringLiteral("Back"), QStringLiteral("BackButton"),
+         QStringLiteral("Alt+Left")},
+        {QWebEnginePage::Forward, QStringLiteral("Forward"), QStringLiteral("ForwardButton"),
+         QStringLiteral("Alt+Right")},
+        {QWebEnginePage::Reload, QStringLiteral("Reload"), QStringLiteral("ReloadButton"),
+         QStringLiteral("F5")},
+        {QWebEnginePage::Stop, QStringLiteral("Stop"), QStringLiteral("StopButton"), QString()},
+    };
+    auto* row = new QHBoxLayout;
+    for (const NavigationControl& control : controls)
+        row->addWidget(MakeNavigationButton(page, control, parent));
+    return row;
+}
+
+// Tells how the loading of the page goes: a bar while it loads, a message when it ended early.
+class LoadingLine final : public QWidget {
+  public:
+    explicit LoadingLine(QWidget* parent)
+        : QWidget(parent), message_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        message_->setObjectName(QStringLiteral("LoadingMessage"));
+        bar_->setObjectName(QStringLiteral("LoadingBar"));
+        bar_->setRange(0, 100);
+        // The hidden bar keeps its room, so the row does not move with every load.
+        QSizePolicy policy = bar_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(policy);
+        bar_->hide();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(message_, 1);
+        layout->addWidget(bar_);
+    }
+
+    void Start() {
+        message_->clear();
+        bar_->setValue(0);
+        bar_->show();
+    }
+    void Advance(int percent) { bar_->setValue(percent); }
+    // A load the user stopped ends like one that failed, so the message fits both.
+    void Finish(bool loaded) {
+        bar_->hide();
+        message_->setText(loaded ? QString() : QStringLiteral("The page did not finish loading."));
+    }
+
+  private:
+    QLabel* message_;
+    QProgressBar* bar_;
+};
 
 bool IsEnterRelease(const QEvent& event) {
     if (event.type() != QEvent::KeyRelease) return false;
@@ -91,15 +174,25 @@
     // Neither button is a default button: Enter belongs to the address field and the page.
     go->setAutoDefault(false);
     connect(go, &QPushButton::clicked, this, [this] { Navigate(); });
+    QHBoxLayout* navigation = MakeNavigationRow(*page_, login);
+    auto* loading = new LoadingLine(login);
+    navigation->addWidget(loading, 1);
+    // The dialog is the receiver, so cutting the page off from it cuts these off too.
+    connect(page_, &QWebEnginePage::loadStarted, this, [loading] { loading->Start(); });
+    connect(page_, &QWebEnginePage::loadProgress, this,
+            [loading](int percent) { loading->Advance(percent); });
+    connect(page_, &QWebEnginePage::loadFinished, this,
+            [loading](bool loaded) { loading->Finish(loaded); });
     view_ = new QWebEngineView(login);
     view_->setObjectName(QStringLiteral("BrowserView"));
     view_->setPage(page_);
     grid->addWidget(caption, 0, 0);
     grid->addWidget(address_, 0, 1);
     grid->addWidget(go, 0, 2);
-    grid->addWidget(view_, 1, 0, 1, 3);
+    grid->addLayout(navigation, 1, 0, 1, 3);
+    grid->addWidget(view_, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->setRowStretch(2, 1);
     tabs->addTab(login, QStringLiteral("Login to secured site"));
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
